The gallonage printout ends with the last product's total. When the period covers several products, nothing gives the figures of the whole period, so the user has to leaf through the pages and add up the product totals by hand. When there is more than one product, the printout should close with a summary: one line per product with its margin, litres, cost, sale and profit, then a "Total Geral" line with the same figures for all products together. A total's margin is its profit over its sale, and 0 on a sale of 0. A printout of a single product stays as it is.

PrepararGalonagem walks the rows in runs of one product and, inside each, runs of one note. It keeps a TSomaLinhas per note and another per product, and each of them ends in a Rodape line. Both sums go out of scope when their group ends, and after the outer loop the function goes straight to r.Preparar(). The period therefore has no figures of its own anywhere on the paper, although every row that makes them up has just passed through the loop.

The need shows with two products. Say product A has one row of 1000 litres with TotalCusto 5000, Total 6000 and Lucro 1000, and product B has one row of 500 litres with 2000, 2500 and 500. Today the last line is B's "Total por Produto" with 500,000, 2.000,00, 2.500,00 and 500,00, and A's total stands further up. With the summary, the printout goes on with a line for A showing margin 16,67 and a line for B showing margin 20,00. After them comes "Total Geral" with margin 17,65, 1.500,000 litres, cost 7.000,00, sale 8.500,00 and profit 1.500,00.

The margin needs care, because it cannot be summed, and averaging the rows' percentages would weigh a small sale like a large one. In the example, the plain average of the two products is 18,33, while 1500 over 8500 gives 17,65. So I derive it from the sums, as a Margem function on TSomaLinhas that divides Lucro by Total. I take the sale as the divisor because TLinhaGalonagem documents its LucroPercentual as 0 % on a sale of 0, which suggests that the rows' own "Margem %" is probably computed the same way. A Total of 0 gives 0 here too, so there is no division by zero. A group sold at a loss gets a negative margin, which V2 writes with its sign.

A bare grand total line would be the smallest answer, but it would still leave the products scattered over the pages with no way to compare them side by side. Running a second pass over the rows for the summary would also work, but it would repeat the grouping condition in another loop. Keeping each product's description and finished sum as its group closes costs one small struct and a vector, and the summary then cannot disagree with the product totals printed above it.

For the period's sum, I feed it the row itself in the innermost loop, next to the note's and the product's sums. That follows the rule the loop already states, that a total takes the rows and does not depend on the footers. The comment there speaks of two sums, so it has to speak of three. The comment on TSomaLinhas and the one at the head of the file also need to mention the whole printout, since the structure now serves more than one group.

The layout reuses the nine columns the report already has, so litres, cost, sale and profit fall under the same positions as in the product footers. The first text of a line runs on over the empty columns after it, so I leave the three unit columns empty and the product's description gets the first four columns, 86 mm. The margin goes in the fifth column, where the sales rows have theirs. The existing footers keep that column empty, because changing them is a separate question.

With a single product, the summary would print that product's total twice more, so it is left out below two products, and that printout keeps its present lines. An empty list never enters the loop and also gets no summary. LerGalonagem delivers the rows by product, note and day, so each product closes once. If a caller passed rows in another order, a product that reappeared would get a second summary line, just as it already gets a second block.

A test should prepare the two products above and check the two summary lines and the "Total Geral" line, with 17,65 as the margin so that an average of percentages would fail. A second case with one product of two notes should find no "Resumo do Período" text. A third, with two products of which one has a Total of 0, should show 0,00 as that product's margin. The signature of PrepararGalonagem does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Two separate steps share the period's two dates. The button runs CalcularGalonagem and lists the
  * sales it could not cost; printing reads rows through LerGalonagem and never starts the
  * calculation itself, so the costing has to be run first. PrepararGalonagem then groups the rows
- * by product and by note, with a total after each group.
+ * by product and by note, with a total after each group; a printout of several products closes
+ * with a summary, one line per product and the total of them all.
  */
 #include "fuel/screens/frmRelGalonagem.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Running sums of one group; a fresh instance per product and per note starts them at zero.
+// Running sums of one group or of the whole printout; a fresh instance per product and per note
+// starts them at zero.
 struct TSomaLinhas {
   double Litros = 0, Custo = 0, Total = 0, Lucro = 0;
+  // Profit over sale, from the sums: the rows' percentages can be neither added nor averaged.
+  // 0 % on a sale of 0.
+  double Margem() const { return Total != 0 ? Lucro / Total * 100 : 0; }
   void Mais(const TLinhaGalonagem& l) {
     Litros += l.Litros;
     Custo += l.TotalCusto;
@@ -33,6 +38,28 @@
     Lucro += l.Lucro;
   }
 };
+
+// A product's finished sums, kept for the closing summary.
+struct TResumoProduto {
+  std::string Descricao;
+  TSomaLinhas Soma;
+};
+
+// The figures stand under the same columns as in the sales rows; the text runs on over the three
+// unit columns, which a sum leaves empty.
+void LinhaResumo(cashier::TLinhasRelatorio& r, const std::string& texto, const TSomaLinhas& s, bool negrito) {
+  r.Linha({texto, "", "", "", V2(s.Margem()), L3(s.Litros), V2(s.Custo), V2(s.Total), V2(s.Lucro)}, negrito);
+}
+
+void Resumo(cashier::TLinhasRelatorio& r, const std::vector<TResumoProduto>& produtos, const TSomaLinhas& geral) {
+  // The total of a single product is already the total of the period.
+  if (produtos.size() < 2) return;
+  r.Branco();
+  r.Titulo("Resumo do Período");
+  r.Linha({"Produto", "", "", "", "Margem %", "Vendas LT", "R$ Custo", "R$ Venda", "R$ Lucro"}, true);
+  for (const TResumoProduto& p : produtos) LinhaResumo(r, p.Descricao, p.Soma, false);
+  LinhaResumo(r, "Total Geral", geral, true);
+}
 
 void Rodape(cashier::TLinhasRelatorio& r, const char* titulo, const TSomaLinhas& s) {
   r.Linha({titulo, "", "", "", "", L3(s.Litros), V2(s.Custo), V2(s.Total), V2(s.Lucro)}, true);
@@ -43,6 +70,8 @@
 report::TPreparedReport PrepararGalonagem(const std::vector<TLinhaGalonagem>& linhas, const std::string& titulo) {
   cashier::TLinhasRelatorio r({26, 20, 20, 20, 20, 24, 24, 24, 24}, report::TOrientation::Landscape);
   r.Titulo(titulo);
+  std::vector<TResumoProduto> resumo;
+  TSomaLinhas somaGeral;
   // No increment here: the innermost loop alone advances i. Groups are runs of neighbouring rows,
   // so the rows must come ordered by product and then by note; a note that reappeared later would
   // get a second block.
@@ -64,14 +93,17 @@
         r.Linha({rtl::DateToStr(l.Data), V2(l.Custo), V2(l.Preco), V2(l.LucroUnitario), V2(l.LucroPercentual),
                  L3(l.Litros), V2(l.TotalCusto), V2(l.Total), V2(l.Lucro)});
         somaNota.Mais(l);
-        // Both sums take the row itself, so the product's total does not depend on the note
-        // footers.
+        // All three sums take the row itself, so the totals of the product and of the period do
+        // not depend on the footers.
         somaProduto.Mais(l);
+        somaGeral.Mais(l);
       }
       Rodape(r, "Total por NF-e", somaNota);
     }
     Rodape(r, "Total por Produto", somaProduto);
+    resumo.push_back({produto.Descricao, somaProduto});
   }
+  Resumo(r, resumo, somaGeral);
   return r.Preparar();
 }
 
